The flight mode tests exercise the ram, the slide, the dog fight and the hover with the goal's default ram damage and force, slide distances, dog fight distance and timeout, and hover duration. A mode step that ignored one of these settings and used a fixed number would still pass. Please cover these settings with values other than their defaults, and check that damage, push, slide point, start of the coast, dog fight station and timer, and hover time follow them. The present default cases must stay as strict as they are. Designers rely on these settings, so a silent disconnect should fail a test.

The ram test walks three rows, and none of them says anything about tuning. A row gives a distance, whether the victim has an AI, the expected hit points and a bool for the push. The expected damage of 10 and the force of 3 are the goal's defaults for `ram_damage` and `ram_force`, so the rows cannot tell a step that reads those fields from one that has the two numbers written into it.

The push check has the same weakness in a more visible form. It compares both components with `3.0f * std::sqrt(0.5f) / 2.0f`, which is about 1.061, and the crate always has a mass of 2. The force and the mass are both literals, so neither is ever varied. A push that forgot to divide by the mass would be caught, but one that always halved the force would not.

The hover test checks its duration against 4.5 and 6.5 seconds with 0.15 of slack. That window is the default `hover_duration` of 5.5 give or take the default `hover_variance` of 1. Two of its three rows set only the circling chance and the third sets only the style, so the duration is pinned at one setting.

The slide and the dog fight need the same treatment. Their tuned values are `slide_distance`, `slide_engage_distance`, `dog_fight_distance` and `dog_fight_timeout`. I give them tests of their own, because each needs only the first frames of its mode, and one new grelk per row keeps the rows independent of each other.

A row needs a way to carry its settings. I use a pointer to a function that writes the goal's fields, and null means that the defaults stay. I prefer this to numeric columns that every row assigns, because assigning 5.5 to `hover_duration` in the existing rows would stop them from checking the default itself. With null, a changed default still fails those rows.

Another way is to put the values in the key string, as the hover rows do with `hover_circle_strafe_chance`. That would also test the reader and would depend on each key being spelled the way the reader expects. The fields are public and declared in the goal's header, so writing them directly keeps the failure about the mode step. I write them before `activate`, so a step that draws its timer at activation and one that draws it on its first frame both get the new value.

In the ram test the bool becomes the expected speed change, which is the force over the mass, and the mass becomes a column too. The default crate expects 1.5, and multiplied by `std::sqrt(0.5f)` this is the same 1.061 as before. A crate of mass 4 expects 0.75, or about 0.530 on each axis. With a `ram_force` of 8 and a mass of 2 the value is 4, or about 2.828 on each axis, while a fixed force of 3 would still give 1.061 and fail.

For damage, a `ram_damage` of 25 has to leave the target at 75 of its 100 hit points. A step with a fixed 10 would leave 90, which today's rows accept and the new one does not. I also repeat the distance of 1.2 with the raised damage, where the target must keep all 100, because a stronger ram must not reach farther. The row with the higher force still expects 90, which shows that force and damage are tuned separately.

The slide point depends on two factors, the side and `slide_distance`. The hero faces the grelk, so its x axis points along -x and a side of -1 at the default distance of 5 gives x = 5. A side of 0.5 gives -2.5, and a side of 0 puts the point over the target. With a distance of 8, a side of 1 gives -8 and a side of -0.25 gives 2. The side is drawn at random, so the test overwrites it after the first frame and clears the recorded orders before the frame it checks.

For the start of the coast I stay away from the exact limit. The target is brought to 18 or 12, and the default limit is 15. The slide point can be up to 5 to the side, so at 12 even the distance to that point is only about 13, and the expectation holds whether the step measures to the target or to the point. A limit of 6 must keep the grelk flying at 12, and a limit of 30 must make it coast at 18. Both tuned rows reverse the default outcome at the same distance.

The dog fight needs care with the random generator, because its station can be redrawn. I seed the generator with 7 again after each new grelk, so every row starts from the same draws. The hero stands at z = -20 facing +z, so the default distance of 20 puts the station at 0 and a distance of 30 puts it at 10. I pick a larger distance rather than a smaller one, because the choice of the dog fight may itself depend on how far away the hero is, and that would have to be checked first.

The dog fight timer is checked against the timeout give or take one second, with one frame of 0.1 seconds allowed at the lower end. A `dog_fight_timeout` of 40 therefore has to give between 38.9 and 41 seconds, while a fixed 15 would fail. The same run also requires the station to stay at 0, so the timeout must not move it.

The hover gets one shorter and one longer case. A duration of 2.5 with a variance of 0.5 has to last between 1.85 and 3.15 seconds once the slack is counted, which does not overlap the default window of 4.35 to 6.65. A duration of 8 with the same variance has to last between 7.35 and 8.65. The loop stops at 100 frames, which is 10 seconds, so a hover that never ends still fails the upper limit.

The new rows in the ram and hover tables come after the present ones, so the present rows keep their order and their random draws. Their expected values do not change either: the hover rows now name 4.5 and 6.5 themselves, and the slack is applied to those numbers. The comment about the three ram rows has to change with the table, and so does the one that explains the hover window.

@@ -4,7 +4,8 @@
  * builds the goal with skirmish, places the target, activates, forces a mode with enter and then
  * calls think. Most tests walk a table of rows, some of them on a new grelk per row. The random
  * generator is seeded once per test, so the order and number of draws before a check can matter.
- * Where a mode must run undisturbed, its score is raised to 5 first.
+ * Where a mode must run undisturbed, its score is raised to 5 first. Rows with a tuning of their
+ * own write it into the goal's fields before the goal is activated; the others check the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 
 using s = grelk_skirmish_goal;
 constexpr float pi = 3.14159265f;
+// Writes a row's own tuning into the goal; null in a row keeps the goal's defaults, so that those
+// rows still notice a changed default.
+using tuning = void (*)(s&);
 
 class GrelkSkirmishFlight : public testing_support::grelk_test {
 protected:
@@ -321,26 +325,35 @@
     float distance;
     bool without_ai;
     int hit_points;
-    bool pushed;
-  };
-  // The hit reaches 0.8 but not 1.2. In all three rows, the miss included, the strafe ends in the
-  // escape.
-  const row rows[] = {
-      {"within ultra close: 10 of kind 6", 0.8f, false, 90, false},
-      {"just outside: nothing", 1.2f, false, 100, false},
-      {"a body without AI is pushed", 0.8f, true, 90, true},
+    float mass;  // of the body without AI
+    float push;  // the force over the mass; 0 where no push is checked
+    tuning tune;
+  };
+  // The hit reaches 0.8 but not 1.2, whatever the damage. In every row, the misses included, the
+  // strafe ends in the escape.
+  const row rows[] = {
+      {"within ultra close: 10 of kind 6", 0.8f, false, 90, 0.0f, 0.0f, nullptr},
+      {"just outside: nothing", 1.2f, false, 100, 0.0f, 0.0f, nullptr},
+      {"a body without AI is pushed", 0.8f, true, 90, 2.0f, 1.5f, nullptr},
+      {"twice the mass: half the push", 0.8f, true, 90, 4.0f, 0.75f, nullptr},
+      {"a ram_damage of 25", 0.8f, false, 75, 0.0f, 0.0f, [](s& g) { g.ram_damage = 25.0f; }},
+      {"a ram_damage of 25 reaches no farther", 1.2f, false, 100, 0.0f, 0.0f,
+       [](s& g) { g.ram_damage = 25.0f; }},
+      {"a ram_force of 8 changes the push, not the damage", 0.8f, true, 90, 2.0f, 4.0f,
+       [](s& g) { g.ram_force = 8.0f; }},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     fresh_grelk();
     grelk_skirmish_goal& g = skirmish("ram_strafe_percent 1");
+    if (r.tune != nullptr) r.tune(g);
     entity* victim = target;
     if (r.without_ai) {
       entities.push_back(std::make_unique<entity>(entity_id("CRATE"), entity_flavor::ENTITY, uint32_t{0}));
       victim = entities.back().get();
       create_damage_interface(*victim);
       victim->damage.get()->hit_points.set(100);
-      create_physical_interface(*victim).mass = 2.0f;
+      create_physical_interface(*victim).mass = r.mass;
     }
     po p;
     p.set_position({0.0f, 0.0f, r.distance});
@@ -358,13 +371,13 @@
     if (r.hit_points != 100) {
       EXPECT_EQ(victim->damage.get()->last_hit.kind, 6);
     }
-    if (r.pushed) {
-      // (d + up) normalised x 3, over the mass of 2.
+    if (r.push != 0.0f) {
+      // (d + up) normalised x the force, over the mass.
       const vector3d change = victim->physical.get()->pending_change;
-      // With d along +z, d + up normalised is about (0, 0.707, 0.707). Times 3 and divided by the
-      // mass of 2, that gives about 1.061 on both y and z.
-      EXPECT_NEAR(change.y, 3.0f * std::sqrt(0.5f) / 2.0f, 1e-4f);
-      EXPECT_NEAR(change.z, 3.0f * std::sqrt(0.5f) / 2.0f, 1e-4f);
+      // With d along +z, d + up normalised is about (0, 0.707, 0.707). The default force of 3 over
+      // a mass of 2 is 1.5, which gives about 1.061 on both y and z.
+      EXPECT_NEAR(change.y, r.push * std::sqrt(0.5f), 1e-4f);
+      EXPECT_NEAR(change.z, r.push * std::sqrt(0.5f), 1e-4f);
     }
     EXPECT_EQ(g.mode_bit(), s::ESCAPE_BIT);
     g.deactivate();
@@ -402,6 +415,77 @@
   EXPECT_EQ(g.mode_bit(), s::ESCAPE_BIT);
 }
 
+TEST_F(GrelkSkirmishFlight, the_slide_point_lies_slide_distance_times_the_side_off_the_target) {
+  struct row {
+    const char* what;
+    float side;
+    float x;
+    tuning tune;
+  };
+  // The hero faces the grelk, so its x axis is -x and a positive side gives a negative x.
+  const row rows[] = {
+      {"the other side", -1.0f, 5.0f, nullptr},
+      {"half the way out", 0.5f, -2.5f, nullptr},
+      {"no side: over the target", 0.0f, 0.0f, nullptr},
+      {"a slide_distance of 8", 1.0f, -8.0f, [](s& g) { g.slide_distance = 8.0f; }},
+      {"a quarter of 8 on the other side", -0.25f, 2.0f, [](s& g) { g.slide_distance = 8.0f; }},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    fresh_grelk();
+    grelk_skirmish_goal& g = skirmish("ram_strafe_percent 0");
+    if (r.tune != nullptr) r.tune(g);
+    hero_at(40.0f, true, false);
+    g.activate();
+    enter(g, s::STRAFE_BIT, 3);
+    g.think(0.1f);
+    ASSERT_EQ(g.strafe_step, 2) << "a slide";
+    // The first frame has drawn a side at random; the row's own takes its place for the next order.
+    g.side = r.side;
+    loco->orders.clear();
+    g.think(0.1f);
+    ASSERT_FALSE(moves().empty());
+    EXPECT_NEAR(moves().back().point.x, r.x, 1e-4f);
+    EXPECT_NEAR(moves().back().point.y, 1.0f, 1e-4f) << "the height does not depend on the side";
+    g.deactivate();
+  }
+}
+
+TEST_F(GrelkSkirmishFlight, a_slide_starts_to_coast_within_slide_engage_distance) {
+  struct row {
+    const char* what;
+    float distance;
+    int step;  // 2 flies to the slide point, 3 coasts
+    tuning tune;
+  };
+  // The distances keep well clear of the limits. The slide point is at most 5 to the side, so the
+  // rows hold for the distance to the target and for the one to that point.
+  const row rows[] = {
+      {"18 is outside the default of 15", 18.0f, 2, nullptr},
+      {"12 is inside it", 12.0f, 3, nullptr},
+      {"a limit of 6 flies on at 12", 12.0f, 2, [](s& g) { g.slide_engage_distance = 6.0f; }},
+      {"a limit of 30 coasts at 18", 18.0f, 3, [](s& g) { g.slide_engage_distance = 30.0f; }},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    fresh_grelk();
+    grelk_skirmish_goal& g = skirmish("ram_strafe_percent 0");
+    if (r.tune != nullptr) r.tune(g);
+    // At 40 the target is outside every limit of the table.
+    hero_at(40.0f, true, false);
+    g.activate();
+    enter(g, s::STRAFE_BIT, 3);
+    g.think(0.1f);
+    g.think(0.1f);
+    ASSERT_EQ(g.strafe_step, 2) << "still on its way";
+    hero_at(r.distance, true, false);
+    g.think(0.1f);
+    EXPECT_EQ(g.mode_bit(), s::STRAFE_BIT);
+    EXPECT_EQ(g.strafe_step, r.step);
+    g.deactivate();
+  }
+}
+
 TEST_F(GrelkSkirmishFlight, the_dog_fight_stations_ahead_of_the_hero_and_ends_into_the_escape) {
   grelk_skirmish_goal& g = skirmish();
   hero_at(-20.0f, false);
@@ -451,22 +535,69 @@
   EXPECT_TRUE(posted("Woof woof I'm done dog fighting!"));
 }
 
+TEST_F(GrelkSkirmishFlight, the_dog_fight_takes_its_station_and_its_time_from_the_tuning) {
+  struct row {
+    const char* what;
+    float station_z;
+    float timeout;
+    tuning tune;
+  };
+  // The hero is at z = -20 facing +z, so the station is at the distance less 20.
+  const row rows[] = {
+      {"the defaults: 20 ahead for 15 s", 0.0f, 15.0f, nullptr},
+      {"a dog_fight_distance of 30", 10.0f, 15.0f, [](s& g) { g.dog_fight_distance = 30.0f; }},
+      {"a dog_fight_timeout of 40", 0.0f, 40.0f, [](s& g) { g.dog_fight_timeout = 40.0f; }},
+  };
+  hero_loco->current_mode = zelvan_mode::SWING;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    fresh_grelk();
+    // The station can be moved by a random draw, so each row starts from the same draws.
+    zv_srand(7);
+    grelk_skirmish_goal& g = skirmish();
+    if (r.tune != nullptr) r.tune(g);
+    hero_at(-20.0f, false);
+    g.activate();
+    g.think(0.1f);
+    ASSERT_EQ(g.mode_bit(), s::DOG_FIGHT_BIT);
+    ASSERT_FALSE(moves().empty());
+    EXPECT_NEAR(moves().back().point.z, r.station_z, 1e-4f);
+    // Drawn within a second of the timeout, and one frame may already be taken off.
+    EXPECT_GE(g.dog_fight_timer, r.timeout - 1.0f - 0.1f);
+    EXPECT_LE(g.dog_fight_timer, r.timeout + 1.0f);
+    g.deactivate();
+  }
+}
+
 TEST_F(GrelkSkirmishFlight, the_hover_circles_only_by_its_chance_and_hands_over_when_its_time_is_up) {
   struct row {
     const char* what;
     const char* keys;
     bool circles;
     uint32_t next;
-  };
-  const row rows[] = {
-      {"chance 0: never circles", "hover_circle_strafe_chance 0", false, s::STRAFE_BIT},
-      {"chance 1: circles with both guns", "hover_circle_strafe_chance 1", true, s::STRAFE_BIT},
-      {"the move style hands over to the escape", "skirmish_mode 0", false, s::ESCAPE_BIT},
+    float min_s, max_s;  // the duration less and plus its variance
+    tuning tune;
+  };
+  const row rows[] = {
+      {"chance 0: never circles", "hover_circle_strafe_chance 0", false, s::STRAFE_BIT, 4.5f, 6.5f, nullptr},
+      {"chance 1: circles with both guns", "hover_circle_strafe_chance 1", true, s::STRAFE_BIT, 4.5f, 6.5f, nullptr},
+      {"the move style hands over to the escape", "skirmish_mode 0", false, s::ESCAPE_BIT, 4.5f, 6.5f, nullptr},
+      {"a short hover", "hover_circle_strafe_chance 0", false, s::STRAFE_BIT, 2.0f, 3.0f,
+       [](s& g) {
+         g.hover_duration = 2.5f;
+         g.hover_variance = 0.5f;
+       }},
+      {"a long hover", "hover_circle_strafe_chance 0", false, s::STRAFE_BIT, 7.5f, 8.5f,
+       [](s& g) {
+         g.hover_duration = 8.0f;
+         g.hover_variance = 0.5f;
+       }},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     fresh_grelk();
     grelk_skirmish_goal& g = skirmish(r.keys);
+    if (r.tune != nullptr) r.tune(g);
     entity* glider = make_glider();
     hero_at(20.0f, true, false);
     g.activate();
@@ -492,10 +623,11 @@
     EXPECT_EQ(circled, r.circles);
     EXPECT_EQ(posted("I'm cirlcing"), r.circles);
     EXPECT_EQ(guns, r.circles ? 2 : 0);
-    // The hover lasts 4.5 to 6.5 s, with 0.15 s of slack for counting in whole 0.1 s frames. The
-    // loop's cap of 100 frames is 10 s, so a hover that never ends fails here.
-    EXPECT_GE(frames * 0.1f, 4.5f - 0.15f);
-    EXPECT_LE(frames * 0.1f, 6.5f + 0.15f);
+    // By default the hover lasts 4.5 to 6.5 s. There is 0.15 s of slack for counting in whole 0.1 s
+    // frames. The loop's cap of 100 frames is 10 s, beyond every row's limit, so a hover that never
+    // ends fails here.
+    EXPECT_GE(frames * 0.1f, r.min_s - 0.15f);
+    EXPECT_LE(frames * 0.1f, r.max_s + 0.15f);
     EXPECT_EQ(g.mode_bit(), r.next);
     g.deactivate();
   }
